In the scripted HID calls, a transfer that waits for its cancel hides a missing one. When the wait limit passes, the wait reports an ordinary timeout, and finishing such a transfer uncancelled succeeds in ending it. Both should report an error, with the uncancelled transfer still running. A wait should also end normally, not throw, if another thread cancels and finishes the transfer first.

A step with waitsForCancel set is the one case where WaitForTransfer really blocks, and its purpose is to show whether the host cancels. Yet when kScriptWaitLimit passes without a cancel, the function returns WAIT_TIMEOUT. Any step filed as running without waitsForCancel returns its own step.wait, and WAIT_TIMEOUT is a legitimate value there, so the host probably treats the missing cancel as a read that found nothing. FinishTransfer has the same blind spot: it looks the record up, then moves it out and erases it without looking at cancelled. The caller then probably gets the step's scripted abort, just as if the cancel had been made.

There is also a race in the wait. The predicate calls running_.at(&overlapped), but the mutex is free while the thread waits. If another thread calls CancelTransfer and then FinishTransfer before the waiting thread has the mutex back, the record is gone and at() throws std::out_of_range in the waiting thread. That exception says nothing useful about the transfer, which ended properly.

For the expired limit I choose WAIT_FAILED. WinHidCalls already allows it as a result, and this function probably uses it for an unknown OVERLAPPED too. For the uncancelled finish I choose ERROR_IO_INCOMPLETE, which is what GetOverlappedResult reports for a transfer still under way when it is not asked to wait. The record has to stay in running_ in that case, so that a later cancel and finish still work. With wait set, the real call would block until the end. I return the error at once there as well, because a test learns more from an immediate failure than from a hang. Throwing from the script instead would bypass the host's own error handling, which is what the tests exercise.

The two changes support each other. Once FinishTransfer refuses an uncancelled transfer of this kind, a record that disappears during the blocked wait can only have been cancelled first, so the predicate can safely count a missing record as ended. Take a waitsForCancel transfer that nobody cancels: today the wait gives WAIT_TIMEOUT when the limit passes, and with the change it gives WAIT_FAILED. If that transfer is finished directly, today its record is erased, whereas with the change the result is State::Failed with 0 bytes and ERROR_IO_INCOMPLETE, and the record remains.

The normal course keeps its results: a cancel sets the flag, the wait returns WAIT_OBJECT_0 and the finish goes through. The transfer tests queue TransferStep::UntilCancelled and use AwaitReadWaiting to know when the read is blocked, so they should follow that course. How the host reacts to WAIT_FAILED still has to be checked, although only a script whose cancel never comes reaches it here. A test should pin down that finishing before the cancel gives ERROR_IO_INCOMPLETE, and that cancelling and finishing the same OVERLAPPED afterwards still works.

@@ -228,11 +228,17 @@
     readWaiting_ = true;
     changed_.notify_all();
     // Waiting releases the mutex, which lets CancelTransfer in. A cancel that came before this
-    // point has already set the flag, so the wait ends at once.
-    const bool cancelled = changed_.wait_for(lock, kScriptWaitLimit,
-                                             [&] { return running_.at(&overlapped).cancelled; });
+    // point has already set the flag, so the wait ends at once. Another thread may cancel and
+    // also finish the transfer before this one has the mutex back. FinishTransfer removes such a
+    // transfer only after its cancel, so a missing record means that it has ended.
+    const bool ended = changed_.wait_for(lock, kScriptWaitLimit, [&] {
+        const auto waiting = running_.find(&overlapped);
+        return waiting == running_.end() || waiting->second.cancelled;
+    });
     readWaiting_ = false;
-    return cancelled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    // Not WAIT_TIMEOUT, which is what a step scripted to time out gives: here the cancel that the
+    // script relies on never came.
+    return ended ? WAIT_OBJECT_0 : WAIT_FAILED;
 }
 
 void ScriptedHidCalls::CancelTransfer(HANDLE /*handle*/, OVERLAPPED& overlapped) {
@@ -250,6 +256,12 @@
     std::lock_guard lock(mutex_);
     const auto found = running_.find(&overlapped);
     if (found == running_.end()) return {State::Failed, 0, ERROR_INVALID_PARAMETER};
+    // Without its cancel such a transfer is still under way, so it stays filed and can be
+    // cancelled and finished later. Windows would block here when asked to wait; the script
+    // answers at once, so that a forgotten cancel shows as an error and not as a hang.
+    if (found->second.step.waitsForCancel && !found->second.cancelled) {
+        return {State::Failed, 0, ERROR_IO_INCOMPLETE};
+    }
     // Moved out and erased first, so the same OVERLAPPED can start another transfer; finishing
     // twice fails.
     Running running = std::move(found->second);
